The quick stop check in the drive power test proves too little. The drive already stands in switch on disabled before the sequence starts, and that is also the state the check waits for, so it passes even if the drive is never enabled. Nor does the test show that the drive can be switched on again after a quick stop. When this wait or the wait for the drive alarm's fault runs out, the failure does not say which state the drive was in. Please close these gaps, so that a failure points at the drive's real behaviour.

The quick stop part of the test writes controlwords 0x06, 0x0F and 0x02 to drive 2 and then waits until its statusword equals `switchOnDisabled`, which is 0x0250. It reads no state between those writes. The wait is therefore the only evidence that a quick stop happened at all.

That evidence is weak because of where the drive starts. The loop before this part checks each step, and its table should end with controlword 0x00 and the drive back in switch on disabled. The start state and the expected end state are then the same. The wait cannot tell a drive that was enabled and stopped from a drive that ignored every write.

Suppose the drive ignores the 0x06 and 0x0F writes and stays at 0x0250. Under the present lines the first poll finds 0x0250 and the expectation passes. With a check for `operationEnabled` between the 0x0F and 0x02 writes, the same drive fails at once, because 0x0250 is compared with 0x1637. That check belongs exactly there, since a quick stop only means something for a drive that is enabled.

The second gap is what follows the stop. A drive could report switch on disabled and still refuse to start again, for instance because the stop request stays latched, and the present lines would not notice. I want to write 0x06, 0x0F and 0x00 once more after the wait and expect `readyToSwitchOn`, `operationEnabled` and `switchOnDisabled` in turn. The state after a quick stop is the ordinary switch on disabled, so these are the ordinary transitions and should hold with the simulator as it is. Ending with 0x00 also leaves the drive switched off for the interpolation period reads that follow, just as the quick stop does today.

These three expectations can be immediate reads. The existing loop already reads the statusword directly after each controlword and expects the new state, so polling here would only loosen the check. The quick stop itself is different: its comment says that the state comes once the axis stands, so that one has to remain a wait.

The third gap is the failure output of the waits. Both the quick stop and the drive alarm case wrap a lambda in `eventually`, which gives a plain bool. If the time runs out, the test report says that the expression was false, and the last statusword is lost. For a state machine that is the one value somebody needs, because a drive still in operation enabled, a drive in fault and a link that no longer answers call for quite different searches.

I considered appending another `statusword` read to the `EXPECT_TRUE` message. That would be a new request made after the wait has given up, so it could show a state that the wait never saw, and both callers would have to repeat it. A fixture helper, `comesTo`, that keeps the last value polled and returns a `::testing::AssertionResult` avoids both drawbacks. It still goes through `eventually`, so the polling pace and limit stay as they are, and `EXPECT_TRUE` still reports the line of the calling test.

The values are best shown in hex, because the constants are written that way and a decimal 592 has to be converted before it means anything. A small function, `stateText`, can print the word together with the name of the state. If drive 2 stays enabled after 0x02, the present failure only says false, while the new one says that drive 2 should come to 0x0250 (switch on disabled) but was last in 0x1637 (operation enabled). A word outside the five constants, such as 0x0217, appears as 0x0217 (another state), so the number is still there. The formatting needs `std::snprintf` and therefore `<cstdio>`.

A failed read needs its own text. The fixture's reads probably give -1 when the command fails, and formatting that as hex would produce 0xFFFFFFFF, which looks like a strange statusword. I let `stateText` return "no answer" for any negative value, and `comesTo` starts its last value at -1 for the same reason. This case is realistic: once the link's peer is gone, every later call on the handle fails fast, so every remaining poll would end that way.

The alarm case needs only the new wait in place of the old one. Its condition is still that drive 0 reads `fault`, and the writes after it are unaffected. The immediate state checks can remain plain `EXPECT_EQ`, because they already print both values when they fail. Altogether the test then pins down that the quick stop starts from operation enabled, ends in switch on disabled, and leaves a drive that can be enabled and switched off again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +27,36 @@
 constexpr int switchedOn = 0x0233;
 constexpr int operationEnabled = 0x1637;
 constexpr int fault = 0x0218;
+
+/// A statusword as failure messages show it: its hex value and its state.
+std::string stateText(int statusword)
+{
+    if (statusword < 0)
+        return "no answer";
+    const char* state = "another state";
+    switch (statusword) {
+    case switchOnDisabled:
+        state = "switch on disabled";
+        break;
+    case readyToSwitchOn:
+        state = "ready to switch on";
+        break;
+    case switchedOn:
+        state = "switched on";
+        break;
+    case operationEnabled:
+        state = "operation enabled";
+        break;
+    case fault:
+        state = "fault";
+        break;
+    default:
+        break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%04X (%s)", static_cast<unsigned>(statusword), state);
+    return text;
+}
 
 class DrivePowerSim : public ::testing::Test
 {
@@ -83,6 +114,17 @@
         return false;
     }
 
+    /// Waits like eventually() for the drive's state; a failure tells the last one read.
+    ::testing::AssertionResult comesTo(int node, int state)
+    {
+        int last = -1;
+        if (eventually([&] { return (last = statusword(node)) == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drive " << node << " should come to " << stateText(state) << " but was last in "
+               << stateText(last);
+    }
+
     std::unique_ptr<SimProcess> sim;
     ControllerHandle handle = nullptr;
 };
@@ -109,11 +151,20 @@
         EXPECT_EQ(object(2, "6040"), s.controlword);
         EXPECT_EQ(statusword(2), s.statusword) << "after controlword " << s.controlword;
     }
-    // A quick stop ends in switch on disabled once the axis stands.
+    // A quick stop ends in switch on disabled once the axis stands. The steps
+    // above end there too, so the drive must be seen enabled first.
     controlword(2, 0x06);
     controlword(2, 0x0F);
+    EXPECT_EQ(statusword(2), operationEnabled);
     controlword(2, 0x02);
-    EXPECT_TRUE(eventually([this] { return statusword(2) == switchOnDisabled; }));
+    EXPECT_TRUE(comesTo(2, switchOnDisabled));
+    // The drive can be switched on again from there.
+    controlword(2, 0x06);
+    EXPECT_EQ(statusword(2), readyToSwitchOn);
+    controlword(2, 0x0F);
+    EXPECT_EQ(statusword(2), operationEnabled);
+    controlword(2, 0x00);
+    EXPECT_EQ(statusword(2), switchOnDisabled);
     // The interpolation period is the profile's 1 ms servo period.
     EXPECT_EQ(object(2, "60C2", 1, 5), 1);
     EXPECT_EQ(object(2, "60C2", 2, 2), -3);
@@ -125,7 +176,7 @@
 {
     // Axis 6's drive alarm on input 20, switched on by inverting the idle input.
     run("ALM_IN(6)=20\r\nINVERT_IN(20,1)");
-    EXPECT_TRUE(eventually([this] { return statusword(0) == fault; }));
+    EXPECT_TRUE(comesTo(0, fault));
     controlword(0, 0x80);
     EXPECT_EQ(statusword(0), fault);
     run("INVERT_IN(20,0)");
